The audio and module tool scenarios check the exit status of refused calls, but say little about what such a call leaves behind. A refused insmod could take the loaded driver's node away unnoticed, and a card from an earlier boot could still accept mixer settings. Only one kind of refused playback is timed, and the tool log is checked by its length alone. Please have the scenarios pin that refused calls leave the mixer settings or module list as they were, that refused playbacks return promptly whatever the reason, and that logged calls match those made.

The scenarios treat a refused tool call mostly as an exit status. The status table compares each call's status with the expected one, then looks at the mixer once after the whole loop. The module scenario expects 255 from a second insmod and goes straight on to rmmod. What matters to the program on the phone is also the state after the refusal, because it carries on with whatever the tool left.

The clearest gap is the second insmod. Suppose the emulated tool returned 255 for `"insmod " + module` but also deleted /dev/Brisel_FM. Under the present lines the status matches, `rmmod brisel_fm` can still return 0, and the following `test -e` expects 1, which a node that is already gone satisfies. The whole sequence passes with a broken driver node. If the node is tested directly after the refusal, that `test -e` returns 1 where 0 is expected, and the failure message contains the insmod line.

I want one helper for the common part: read what a phone command prints, run the call, compare the status, and read the same command again. I call it `refuses` and have it return an `AssertionResult`, so a failure can say whether the status was wrong or the state moved, and can show both values. Writing the before and after reads out in each test would also work, but it would repeat the same lines for the mixer and for the module list. The command's name is therefore a parameter.

The helper compares with the state just before the call, not with a fixed expected text. That suits the table, where the settings grow as accepted calls go by. It has two consequences. A refused call that stores a value which is already set goes unseen, so the absolute check of `"0 2\n89 1\n"` after the loop stays. The first read also comes before the call itself, so I only use the helper once another command has run in the phone and its root exists. The comment on the helper states that condition.

In the status table, the calls with status 0 keep their plain comparison and the others go through `refuses`. A stray setting would often show in the final mixer check already, so the gain there is mainly that the failure names the call that caused it. The log check gains more. At present it only compares the number of records with the number of cases, so twelve records with wrong arguments would pass. Comparing `lines_of(tool_log(phone))` with the lines in the order they were run covers the count, the order and the words together. The table's lines use single spaces, and a record's line is the call's words with the name first, so the two texts should agree directly.

The kept-root scenario checks that the current boot's card accepts a setting, but after that it asks nothing of any other card. A tool that still honoured a card from an earlier boot would pass. For `card` equal to "3" I now run `tinymix -D 1 0 1` after the accepted `0 2`, and for "1" I run the same call on card 3. The call has to return 1 and the mixer has to stay at `"0 2\n"`. The value 1 differs from the stored 2 on purpose, so a setting that slips through shows up. The branch for "none" ends before this point and already expects a refusal.

The timing scenario covers one reason for refusal, card 3 on a phone whose sample plays on card 0. A tool that slept first and only then noticed a missing file would not be caught. I run the same two checks over four calls: the wrong card, a missing file, a file that is not a WAV file, and no arguments at all. The bound stays `played - kMs / 2`. With `kMs` at 600 and a playback of, say, 650 ms, a refusal has to finish in under 350 ms, while one that waits out the sample takes at least 600 and fails.

In the module scenario I run four refused calls while the driver is loaded: the repeated load, a missing module, a file that is no object file, and an rmmod of a name that is not loaded. Each has to return 255, leave the output of `modules` alone and leave the node in place. The two bad insmod calls after the removal stay as they are, because they cover the same refusals with an empty list.

The phone whose profile makes brisel_fm fail gets one more call. After the failed insmod, `rmmod brisel_fm` has to return 255 as well, since there is nothing to remove. The node and list checks that follow then also hold after that second refusal.

I leave out anything these checks do not settle, such as how the mixer orders two settings of one control, or whether a loaded module survives a power cycle. Pinning those would be a guess about the emulator. The additions cost a few more short commands per scenario, and no playback is added, so the running time should hardly change.

@@ -23,6 +23,22 @@
     return phone.exec({"sh", "-c", line});
 }
 
+// A call the tool refuses: it exits with `status`, and what the phone's command `state`
+// prints (the mixer's settings, the loaded modules) is the same after it as before.
+// The phone root must be made already, so some other call comes first.
+[[nodiscard]] AssertionResult refuses(Phone& phone, const std::string& line, int status,
+                                      const std::string& state) {
+    const std::string before = command_out(phone, state);
+    const int got = sh(phone, line);
+    if (got != status)
+        return AssertionFailure() << line << ": exit status " << got << ", not " << status;
+    const std::string after = command_out(phone, state);
+    if (after != before)
+        return AssertionFailure() << line << ": " << state << " went from \"" << before
+                                  << "\" to \"" << after << "\"";
+    return AssertionSuccess();
+}
+
 TEST(AudioTools, StatusOfEachCallAsTheRealTools) {
     Phone phone(with({"audio_card=1"}));
     struct Case {
@@ -42,9 +58,17 @@
         {"tinyplay /default.prop -D 1", 1},  // no RIFF/WAVE file
         {"tinyplay", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(sh(phone, c.line), c.status) << c.line;
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        lines.push_back(c.line);
+        if (c.status == 0) {
+            EXPECT_EQ(sh(phone, c.line), 0) << c.line;
+        } else {
+            EXPECT_TRUE(refuses(phone, c.line, c.status, "mixer"));
+        }
+    }
     EXPECT_EQ(command_out(phone, "mixer"), "0 2\n89 1\n") << "only the calls that worked count";
-    EXPECT_EQ(tool_log(phone).size(), sizeof cases / sizeof cases[0]) << "every call is logged";
+    EXPECT_EQ(lines_of(tool_log(phone)), lines) << "every call is logged, word for word";
 }
 
 // The card tree is the kernel's: on a kept root each boot shows the card the profile
@@ -79,6 +103,9 @@
         EXPECT_EQ(std::string(target), "card" + card);
         EXPECT_EQ(sh(phone, "tinymix -D " + card + " 0 2"), 0);
         EXPECT_EQ(command_out(phone, "mixer"), "0 2\n");
+        const std::string other = card == "1" ? "3" : "1";
+        EXPECT_TRUE(refuses(phone, "tinymix -D " + other + " 0 1", 1, "mixer"))
+            << "a card this boot does not have took a setting";
     }
     phonesim::remove_tree(dir);
 }
@@ -99,9 +126,18 @@
     const long played = timed("tinyplay /system/media/engtest_sample.wav -D 0", &status);
     EXPECT_EQ(status, 0);
     EXPECT_GE(played, kMs);
-    const long refused = timed("tinyplay /system/media/engtest_sample.wav -D 3", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_LT(refused, played - kMs / 2) << "a refused playback still took the sample's time";
+    const std::vector<std::string> refused = {
+        "tinyplay /system/media/engtest_sample.wav -D 3",  // no such card
+        "tinyplay /system/media/missing.wav -D 0",
+        "tinyplay /default.prop -D 0",  // no RIFF/WAVE file
+        "tinyplay",
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        const long took = timed(line, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_LT(took, played - kMs / 2) << "a refused playback still took the sample's time";
+    }
 }
 
 // A loaded module makes its node and cannot be loaded twice; rmmod takes both away.
@@ -112,7 +148,17 @@
     EXPECT_EQ(sh(phone, "insmod " + module), 0);
     EXPECT_EQ(sh(phone, "test -e /dev/Brisel_FM"), 0) << "the driver made no node";
     EXPECT_EQ(command_out(phone, "modules"), "brisel_fm\n");
-    EXPECT_EQ(sh(phone, "insmod " + module), 255) << "loaded twice";
+    // While the driver is loaded, a refused call changes neither the list nor the node.
+    const std::vector<std::string> refused = {
+        "insmod " + module,  // loaded twice
+        "insmod /system/lib/modules/missing.ko",
+        "insmod /default.prop",  // no object file
+        "rmmod missing",         // not loaded
+    };
+    for (const std::string& line : refused) {
+        EXPECT_TRUE(refuses(phone, line, 255, "modules"));
+        EXPECT_EQ(sh(phone, "test -e /dev/Brisel_FM"), 0) << "the node is gone after " << line;
+    }
     EXPECT_EQ(sh(phone, "rmmod brisel_fm"), 0);
     EXPECT_EQ(sh(phone, "test -e /dev/Brisel_FM"), 1) << "the node outlived its driver";
     EXPECT_EQ(sh(phone, "rmmod brisel_fm"), 255) << "removed twice";
@@ -124,6 +170,7 @@
 TEST(KernelModules, AModuleTheProfileFailsDoesNotLoad) {
     Phone phone(with({"insmod_fails=[\"brisel_fm\"]"}));
     EXPECT_EQ(sh(phone, "insmod /system/lib/modules/brisel_fm.ko"), 255);
+    EXPECT_TRUE(refuses(phone, "rmmod brisel_fm", 255, "modules")) << "nothing to remove";
     EXPECT_EQ(sh(phone, "test -e /dev/Brisel_FM"), 1);
     EXPECT_EQ(command_out(phone, "modules"), "");
 }
